The login window hides the code as it is typed, and the year's code must match exactly. A user who types with the wrong keyboard language or with Caps Lock on therefore sees only a row of "#" signs, then the wrong-code message and an empty field, with no clue to what went wrong. Let the user choose to read the typed code in this window. The code must be hidden each time the window is opened, and emptying the field must leave no earlier code that can be brought back. Which codes are accepted must not change.

The field in this dialog goes through MaskWithHash, whose style sheet sets character 35, the "#" sign, as the one drawn for each typed character. The user can count the characters but cannot tell which ones they are. When the code is wrong, BitBtn1Click shows WrongCodeMessage and then empties the field, so the faulty text is gone before anyone could learn from it.

That matters here because LoginAccepted takes the year's code exactly as typed; only the master code is trimmed and upper-cased. The codes may also be in Thai, so the user is likely to switch between two keyboard layouts. A forgotten layout switch or Caps Lock produces a row of "#" signs that looks just like the right entry.

Take a stored code of "abc" and a user who types "abC". Today the field shows "###", OK leads to the wrong-code message, and the field comes back empty. The next try with Caps Lock still on looks the same. With a check box under the field, ticking it turns "###" into "abC", and the user can correct the last letter before pressing OK. Without ticking it, the entry looks and behaves as it does today.

I consider deriving a hint from the typed text instead, for instance a label saying that the last letter is Thai or a capital. That would put information about the code on the screen without the user asking for it, and it would still not reveal an ordinary typing mistake. A check box leaves the decision to the user and covers each of these cases with one control. It only has to switch the echo mode between QLineEdit::Normal and QLineEdit::Password, because setEchoMode leaves the text and the style sheet alone, so "#" is drawn again when the box is unticked.

Clicking a check box takes the focus away from the field, which would be a nuisance in the middle of typing. The toggled handler therefore gives the focus back to the field, and the user can go on typing at once. The default button is unaffected, so Enter in the field still logs in.

The check box must not get in the way of people who use the Tab key. If it took its place in the focus chain by order of creation, it would come between the field and the OK button, and Tab followed by Space would tick it instead of logging in. I place it after m_cancel with setTabOrder, so Tab from the field goes to OK as before and the box is still reachable from the keyboard.

The choice should last for one call of Execute. The main window calls Execute in two places with the stored password, and a dialog object can be used again, as the comment in Execute already allows for. If the box stayed ticked from an earlier call, the next code would be readable from its first character. Execute therefore unticks it before exec(), and the toggled handler masks the field. Between failed tries inside one call, the box stays as the user left it, since someone who has just mistyped is the person who needs it.

Readable text brings a subtler problem with the way the field is emptied. QLineEdit::clear() probably removes the text as a step that can be undone. In password mode, undo probably does not restore old text, so this does no harm today. In normal mode it would: after a login with "abc", a second Execute would start empty, but ticking the box and pressing the undo key could bring "abc" back in plain view. The documentation of the text property says that setting it clears the undo and redo history, so I empty the field with setText(QString()) in both Execute and BitBtn1Click.

The header of this class is shared, and I do not need a new member in it. Execute can find the check box through findChild and its object name, which fits the way the controls here already carry names such as "Edit1" and "BitBtn1". The constructor always creates the box, so the lookup succeeds. The name is kept in one constant, so creation and lookup cannot drift apart. The functions I need are static in this source file, while MaskWithHash stays as it is because the code form calls it too.

The extra row needs some room, so I raise the initial height from 170 to 195 and keep the width of 400. The resize still comes before ShowRounded. The comment at the top of the file should also mention the check box, because it describes how the dialog behaves.

A test should pin down that the field has the Password echo mode when Execute opens the window, that ticking "CheckBox1" changes it to Normal with the text unchanged, and that unticking it restores Password. It should also open the same dialog twice with the box left ticked and expect a masked, empty field the second time. After a wrong code, it should expect an empty field, no available undo and the box still ticked. The existing checks that call Execute with a hashed code or with "abc" should hold, since the arguments of LoginAccepted and the accept and reject paths do not change.

@@ -4,6 +4,8 @@
  * LoginAccepted and accepts on success. Otherwise it shows the wrong-code message and empties the
  * field for another try. The dialog therefore stays open until a code is accepted, or until Cancel
  * or closing rejects it.
+ * The field hides the typed text. While the check box below it is ticked, the text is readable, so
+ * that a wrong keyboard language or Caps Lock can be noticed. Each Execute starts with hidden text.
  */
 #include "logfrm.h"
 
@@ -11,6 +13,7 @@
 #include "gui/messages.h"
 #include "ledger/opencode.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,30 @@
 void MaskWithHash(QLineEdit* edit) {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
+}
+
+// The object name of the check box that makes the typed code readable. Execute finds the box by it.
+static const QString ShowCodeName = QStringLiteral("CheckBox1");
+
+// Makes the check box that switches the field between "#" signs and readable text. Switching keeps
+// the typed text.
+static QCheckBox* NewShowCodeBox(QLineEdit* edit, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("แสดงรหัส"), parent);
+    box->setObjectName(ShowCodeName);
+    box->setToolTip(QStringLiteral("แสดงรหัสที่พิมพ์แทนเครื่องหมาย #"));
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The click took the focus. The user goes on typing in the field.
+        edit->setFocus();
+    });
+    return box;
+}
+
+// Empties the field and gives it the focus. Setting the text also drops the undo history, so undo
+// cannot bring an earlier code back while the text is readable.
+static void EmptyCodeField(QLineEdit* edit) {
+    edit->setText(QString());
+    edit->setFocus();
 }
 
 TLogFrm::TLogFrm(QWidget* parent) : QDialog(parent) {
@@ -46,6 +73,8 @@
     label->setBuddy(m_edit);
     col->addWidget(label);
     col->addWidget(m_edit);
+    auto* showCode = NewShowCodeBox(m_edit, panel);
+    col->addWidget(showCode);
     body->addLayout(col, 1);
     outer->addWidget(panel, 1);
 
@@ -69,16 +98,18 @@
     // Without this, Cancel would become the default button when it has the focus, and Enter would
     // cancel instead of logging in.
     m_cancel->setAutoDefault(false);
-    resize(400, 170);
+    // The check box comes last in the tab order, so Tab in the field still leads to the OK button.
+    setTabOrder(m_cancel, showCode);
+    resize(400, 195);
     ShowRounded(this);
 }
 
 bool TLogFrm::Execute(const QString& expectedCode) {
     m_expected = expectedCode;
-    // The field is emptied on every call, so a dialog that is used again never shows the last
-    // attempt.
-    m_edit->clear();
-    m_edit->setFocus();
+    // The field is emptied and masked on every call, so a dialog that is used again never shows the
+    // last attempt and never starts with readable text.
+    findChild<QCheckBox*>(ShowCodeName)->setChecked(false);
+    EmptyCodeField(m_edit);
     return exec() == QDialog::Accepted;
 }
 
@@ -89,9 +120,9 @@
     }
     // A wrong code keeps the dialog open. The field is emptied and takes the focus back for the
     // next try.
+    // The check box stays as the user left it, because a mistyped code is the reason to tick it.
     Msg::Error(WrongCodeMessage, this);
-    m_edit->clear();
-    m_edit->setFocus();
+    EmptyCodeField(m_edit);
 }
 
 void TLogFrm::BitBtn2Click() {
